In the rules for the Tax Code before 259-ФЗ, every line of the two property scales repeats figures that follow from the lines above it: the fixed amount and the price from which the percentage runs. A slip in one of them, or a changed rate with a forgotten fixed amount, compiles quietly and makes the duty jump at a limit. The scales for both kinds of court should be written with just their price limits and rates, and stay continuous by construction. The calculated duties must stay exactly as they are today, including the minimum and maximum.

Each scale in `rulesNk2010()` is a list of brackets with four numbers: the upper limit, the fixed base, the rate in ten-thousandths and the price above which the rate applies. Only the limit and the rate are independent here. The fourth number is always the limit of the previous line, and the base is always the duty that the previous lines give at that limit. So four of the five lines in each scale carry two figures that somebody has worked out by hand.

I have checked that this holds for the present tables. For ст. 333.19, 4 % of 20 000 is 800, then 3 % of the next 80 000 brings 3 200, 2 % of the next 100 000 brings 5 200, and 1 % of the next 800 000 brings 13 200. For ст. 333.21 the same walk gives 4 000, 7 000, 23 000 and 33 000. These are exactly the bases in the tables, so nothing is wrong with the amounts today. The weakness is that nothing ties them together.

A small example shows the risk. If the first rate of the general scale became 500 and the base of the second line stayed at 800 roubles, a price of 20 000 would give 1 000 roubles, while a price of 20 001 would give 800.03 roubles. The compiler has no objection to that. When the base is derived, the same change of the rate moves the second base to 1 000, and the price of 20 001 gives 1 000.03.

I therefore want the tables to hold pairs of limit and rate, and a local helper, `continuousBrackets`, to turn them into the `Bracket` vector that `PropertyScale` expects. It keeps a running `base` and `over`, both starting at zero. For each `Step` it stores a bracket with the current values, then adds the duty on the part between `over` and the limit of that step, and moves `over` to the limit. The first bracket gets zero for both values, as it has now.

The last line needs care, because its limit is `kNoUpperBound`, the largest `Currency` value. Multiplying that by a rate would overflow a signed integer, which is undefined behaviour. The helper therefore stores the open bracket and leaves the loop before it calculates anything from its limit. For the finite limits the products are small compared with the range of a 64-bit integer. The division by 10000 also leaves no remainder, since `roubles()` already multiplies every limit by 10000, so rounding cannot creep into a base.

Ordinary prices come out the same. A claim of 50 000 roubles in a court of general jurisdiction falls into the second line: 800 plus 3 % of 30 000 is 1 700 roubles, with the typed base and with the derived one. A claim of 500 000 in an arbitration court gives 7 000 plus 2 % of 300 000, which is 13 000 roubles, again both ways. The minimum and maximum beside each scale are separate figures that do not follow from the rates, so they stay written out as they are.

I considered leaving the four-number lines and adding a check that they are continuous. That would catch a slip, but the derived figures would still have to be typed and then compared with themselves. I also considered dropping `base` and `over` from `Bracket` altogether. That type is shared between editions, and its description allows a rate of 0 for a flat amount, so another edition may well have a scale whose bases cannot be derived this way. Continuity is a property of these two tables, so the helper belongs next to them, in an anonymous namespace.

There is one cost. A reader who compares the table with the text of the Code no longer finds the fixed amounts such as 800 or 3 200 in it, so the comment above the helper says where they come from. The limits and rates are still there in the order of the Code. The helper runs while the static `rules` object is being initialised, so it runs once, and the caller still receives a reference to a complete `DutyRules`. `Nk2010Calculator` passes that reference to its base class and needs no change.

A test should pin the derived bases, because they are no longer visible as literals: 800, 3 200, 5 200 and 13 200 roubles for the general courts, and 4 000, 7 000, 23 000 and 33 000 for arbitration. It should also check that each `over` equals the previous `upTo`, and that the last bracket of both scales is still open. Prices exactly at a limit and one rouble above it are the most useful inputs for the calculation itself. I still have to check how much of this the existing duty tests already cover.

@@ -1,4 +1,7 @@
 #include "RulesNk2010.h"
+
+#include <initializer_list>
+#include <vector>
 
 // The rules before 259-ФЗ, for applications and complaints sent to the court of the instance
 // from 01.01.2015 to 08.09.2024. The scales are those of 374-ФЗ (from 29.01.2010); the fixed
@@ -6,6 +9,34 @@
 // the edition declares 2015 as its first year instead of claiming amounts it does not have.
 
 using namespace ruduty;
+
+namespace {
+
+// One line of a scale: the limit and the rate in ten-thousandths (400 is 4 %).
+struct Step {
+    Currency upTo;
+    int rate;
+};
+
+// Both scales of this edition are continuous: the fixed amount the Code names in a line is the
+// duty at the limit of the line before. So the tables give limits and rates, and the fixed
+// amounts are worked out here. The open line ends the scale; nothing is computed from its limit.
+std::vector<Bracket> continuousBrackets(std::initializer_list<Step> steps)
+{
+    std::vector<Bracket> brackets;
+    Currency base = 0;
+    Currency over = 0;
+    for (const Step &step : steps) {
+        brackets.push_back({step.upTo, base, step.rate, over});
+        if (step.upTo == kNoUpperBound)
+            break;
+        base += (step.upTo - over) * step.rate / 10000;
+        over = step.upTo;
+    }
+    return brackets;
+}
+
+} // namespace
 
 const DutyRules &rulesNk2010()
 {
@@ -23,13 +54,13 @@
         CourtRules{
             "ст. 333.19 НК РФ",
             PropertyScale{
-                {
-                    {roubles(20000), 0, 400, 0},
-                    {roubles(100000), roubles(800), 300, roubles(20000)},
-                    {roubles(200000), roubles(3200), 200, roubles(100000)},
-                    {roubles(1000000), roubles(5200), 100, roubles(200000)},
-                    {kNoUpperBound, roubles(13200), 50, roubles(1000000)},
-                },
+                continuousBrackets({
+                    {roubles(20000), 400},
+                    {roubles(100000), 300},
+                    {roubles(200000), 200},
+                    {roubles(1000000), 100},
+                    {kNoUpperBound, 50},
+                }),
                 roubles(400),
                 roubles(60000),
             },
@@ -56,13 +87,13 @@
         CourtRules{
             "ст. 333.21 НК РФ",
             PropertyScale{
-                {
-                    {roubles(100000), 0, 400, 0},
-                    {roubles(200000), roubles(4000), 300, roubles(100000)},
-                    {roubles(1000000), roubles(7000), 200, roubles(200000)},
-                    {roubles(2000000), roubles(23000), 100, roubles(1000000)},
-                    {kNoUpperBound, roubles(33000), 50, roubles(2000000)},
-                },
+                continuousBrackets({
+                    {roubles(100000), 400},
+                    {roubles(200000), 300},
+                    {roubles(1000000), 200},
+                    {roubles(2000000), 100},
+                    {kNoUpperBound, 50},
+                }),
                 roubles(2000),
                 roubles(200000),
             },
